The worker can keep a file open only while still sharing it for reading and writing, so the refresh tests cannot reproduce a process that shuts everyone else out of the file. Add a `lock PATH EVENT` mode that does this and otherwise behaves like `open`.

The `open` mode passes `FILE_SHARE_READ | FILE_SHARE_WRITE` to `CreateFileA`, so the only thing it denies others is deleting or renaming the file. A refresh that merely reads or rewrites the file in place is not hindered. The harsher case, where another program holds the file with no sharing at all, cannot be produced, because the share mode is fixed inside `Open`. Today `lock PATH EVENT` matches no mode in `main`, so it ends at the usage text with exit code 2.

The two cases differ only in the share mode. I therefore make it a parameter of `Open` rather than write a second function that repeats the error message and the wait. `open` passes the same two flags as before, so its behaviour stays the same, and `lock` passes 0. I prefer a separate mode name to an optional extra argument on `open`, because each mode is already one word followed by a fixed number of arguments.

Take a second process that asks for `GENERIC_READ` on the same path and itself shares reading. While `open` holds the file, that call succeeds. While `lock` holds it, the call fails with `ERROR_SHARING_VIOLATION`, and so does a request for write or delete access. The denial works in the other direction as well: if any process already has the file open for reading, writing or deleting, the worker's own `CreateFileA` fails. In that case it prints the path with the error number and returns 2 through the existing check, without setting the event. A test should therefore start the worker and wait for the event before it begins refreshing.

The comment at the top and the usage text both list the modes, so both need the new one. A test should pin down that a read of the file fails once the event is set and works again after the worker is ended. What a refresh should answer during that time depends on the parser, and that still has to be checked before a test expects a particular result.

@@ -8,6 +8,8 @@
  *   event NAME EVENT   creates an event called NAME, sets EVENT, and keeps it until it is ended
  *   open PATH EVENT    opens PATH for reading (shared for reading and writing, not for deleting),
  *                      sets the event, and keeps it open until it is ended
+ *   lock PATH EVENT    as open, but shared for nothing: until it is ended, every other attempt to
+ *                      open PATH for reading, writing or deleting fails
  * Exits 0 when every check held, else non-zero, and prints what it saw. */
 #include <windows.h>
 
@@ -113,10 +115,10 @@
     return SignalAndWait(pszEvent);
 }
 
-static int Open(const char* pszPath, const char* pszEvent)
+/* nShare: the FILE_SHARE_ flags that others are still granted; 0 shuts them out. */
+static int Open(const char* pszPath, DWORD nShare, const char* pszEvent)
 {
-    HANDLE hFile = CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                               OPEN_EXISTING, 0, NULL);
+    HANDLE hFile = CreateFileA(pszPath, GENERIC_READ, nShare, NULL, OPEN_EXISTING, 0, NULL);
     if (hFile == INVALID_HANDLE_VALUE) {
         printf("open %s: %lu\n", pszPath, GetLastError());
         return 2;
@@ -145,8 +147,10 @@
     if (argc == 4 && strcmp(argv[1], "event") == 0)
         return Event(argv[2], argv[3]);
     if (argc == 4 && strcmp(argv[1], "open") == 0)
-        return Open(argv[2], argv[3]);
+        return Open(argv[2], FILE_SHARE_READ | FILE_SHARE_WRITE, argv[3]);
+    if (argc == 4 && strcmp(argv[1], "lock") == 0)
+        return Open(argv[2], 0, argv[3]);
     printf("usage: %s load|fail COUNT | loop EVENT | hold MUTEX EVENT | event NAME EVENT | "
-           "open PATH EVENT\n", argv[0]);
+           "open PATH EVENT | lock PATH EVENT\n", argv[0]);
     return 2;
 }
